The pet windows' event handling checks for the kinds of window event it knows and silently ignores the rest. A kind added to `shell::WindowEvent` later would therefore be dropped without any sign, just like `Other`, which is ignored on purpose but is mentioned nowhere in the handling.

Make the handling account for every kind of window event, including the ignored one, so that the program does not build until someone has decided what a new kind means for a pet window. Moves, dropped files, scale changes and destroyed windows must have the same effects as today.

`handle_window_event` first returns for labels that are not pet labels, then tests `event.kind` against `Moved`, `FilesDropped`, `ScaleChanged` and `Destroyed` in turn. The chain has no final `else`, so anything that matches none of the four tests leaves the function without effect. For `WindowEvent::Other` that is the right result, but the code never says so. A reader has to compare the chain with the variant's declaration to learn that one alternative is left out on purpose.

The cause is that `std::get_if` and `std::holds_alternative` each ask about a single alternative, so the compiler has no view of the whole set. Suppose the shell gains a sixth kind, say one for focus changes. Today this function still compiles, all four tests fail for the new value, and the event disappears. The handler does real work for the kinds it knows, such as dropping a destroyed window's mask so that it does not reach a new window, so forgetting a kind here could leave stale state behind with nothing pointing at the omission.

`std::visit` closes that gap, because its visitor must be callable with every alternative. I want a set of overloads named `on_event`, one for each kind, and a small generic lambda that passes `app`, `window` and the visited value to them. With the same sixth kind, the lambda is instantiated for a type that no overload accepts, and the build fails at that call. `Other` gets an overload with an empty body and a comment, which turns an accidental-looking omission into a stated decision.

A final `else` with a comment would document `Other`, but it would also swallow a future kind, so it solves only half of the problem. A `static_assert` on the number of alternatives would catch an addition, but it would be a second thing to maintain and would not say which kind lacks a handler. A visitor struct holding `app` and `window` would be as strict as overloads. I prefer free functions because moves and drops already have their own functions taking those two parameters, so the new form stays close to the present one. A catch-all template overload must not be added, since it would accept any new kind and defeat the purpose.

The effects stay as they are. For `Moved` with position (40, 60) on the window labelled `pet-1`, the present code passes `moved->position` to `on_moved`, which records (40, 60) under `pet-1` and then calls `save_places`. In the new form the `Moved` overload records `moved.position`, again (40, 60), and makes the same save call. For `ScaleChanged` with scale 1.5, both forms call `desktop::apply_input_shape` with 1.5 and discard its status. The label check stays ahead of the dispatch, so a window that is not a pet still reaches no handler.

One edge differs in principle. A variant that lost its value through an exception during assignment fails all four present tests and is ignored, whereas `std::visit` throws `std::bad_variant_access` for it. The handler receives a const reference to a complete event, and the shell probably builds each event in one go, so I do not expect that state here and add no guard for it. The five alternatives are distinct structs with no conversions between them, so overload resolution picks exactly one handler for each. The `<variant>` header should now be included directly, since the dispatch itself relies on it.

The signature of `handle_window_event` does not change, and the unit tests already call it with moves, scale changes, destroyed windows and `Other`, so they keep compiling. They should go on pinning the effect of each handled kind, and that `Other` on a pet window changes nothing. The new guarantee is a compile-time one, so no runtime test can show it; temporarily adding an alternative to the variant and watching the build stop is the way to check it by hand.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "core/pet_windows.h"
 #include "core/places_file.h"
@@ -28,14 +29,18 @@
     return extension && *extension == petfiles::PET_FILE_EXTENSION;
 }
 
-void on_moved(const shell::App& app, const shell::Window& window, shell::PhysicalPosition to) {
-    core::pets_of(app).record_position(window.label(), to);
+// One on_event for each kind of window event, the ignored one included: a kind that has none
+// stops the build at the visit in handle_window_event. No catch-all overload belongs here.
+
+void on_event(const shell::App& app, const shell::Window& window,
+              const shell::WindowEvent::Moved& moved) {
+    core::pets_of(app).record_position(window.label(), moved.position);
     core::save_places(app);
 }
 
-void on_files_dropped(const shell::App& app, const shell::Window& window,
-                      const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) {
+void on_event(const shell::App& app, const shell::Window& window,
+              const shell::WindowEvent::FilesDropped& dropped) {
+    for (const std::string& path : dropped.paths) {
         if (!is_dropped_pet_file(path))
             continue;
         std::optional<shell::PhysicalPosition> position;
@@ -45,22 +50,28 @@
     }
 }
 
+// The input shape is in physical pixels, so it is made again for the new scale factor.
+void on_event(const shell::App& app, const shell::Window& window,
+              const shell::WindowEvent::ScaleChanged& scaled) {
+    (void)desktop::apply_input_shape(app, window, scaled.scale);
+}
+
+// Its place stays (the next start reopens it); its mask must not reach a new window.
+void on_event(const shell::App& app, const shell::Window& window,
+              const shell::WindowEvent::Destroyed&) {
+    core::forget_destroyed_window(app, window);
+}
+
+// Nothing that concerns a pet window: ignored on purpose.
+void on_event(const shell::App&, const shell::Window&, const shell::WindowEvent::Other&) {}
+
 }  // namespace
 
 void handle_window_event(shell::App& app, const shell::Window& window,
                          const shell::WindowEvent& event) {
     if (!core::is_pet_label(window.label()))
         return;
-    if (const auto* moved = std::get_if<shell::WindowEvent::Moved>(&event.kind)) {
-        on_moved(app, window, moved->position);
-    } else if (const auto* dropped = std::get_if<shell::WindowEvent::FilesDropped>(&event.kind)) {
-        on_files_dropped(app, window, dropped->paths);
-    } else if (const auto* scaled = std::get_if<shell::WindowEvent::ScaleChanged>(&event.kind)) {
-        (void)desktop::apply_input_shape(app, window, scaled->scale);
-    } else if (std::holds_alternative<shell::WindowEvent::Destroyed>(event.kind)) {
-        // Its place stays (the next start reopens it); its mask must not reach a new window.
-        core::forget_destroyed_window(app, window);
-    }
+    std::visit([&](const auto& kind) { on_event(app, window, kind); }, event.kind);
 }
 
 }  // namespace flows
